Two life-cycle hooks can undo each other. OnEnable switches the object off and OnDisable switches it on again, or the two hooks move it between an active and an inactive parent. Each switch runs inside the previous one, so this nests without end until the stack runs out, and nothing says which object caused it. Once the switching of one object is nested sixteen deep, a further SetActive change or change of parent on it should be ignored, with an error that names the objects involved. Hooks that switch an object back only a few times must keep working.

SetActive stores activeSelf_ and goes straight on to RefreshActive, and Reparent also ends in that function, as the comment at the top says. RefreshActive stores activeInHierarchy_ before any hook runs, and the hooks then run inside that call. A hook may call SetActive again, and the comment about re-checking the state after each hook shows that this is an accepted use. What is missing is a bound on how often it can happen to the same object within itself.

Take an inactive object under an active parent, with an OnEnable that calls SetActive(false) and an OnDisable that calls SetActive(true). The first SetActive(true) starts walk 1, whose hook starts walk 2 with false, whose hook starts walk 3 with true, and so on. The equality test at the top of SetActive never helps, because the value really differs each time. No call returns, so the process ends with a stack overflow instead of a message.

I want to count the walks in RefreshActive, because it is the common end of both routes, and to refuse in SetActive and Reparent, because those are the places where a change can still be declined cleanly. Refusing inside RefreshActive would be too late: activeSelf_ or the parent link would already be new while activeInHierarchy_ kept the old value. In SetActive the check goes before activeSelf_ is stored. In Reparent it goes before the world pose is read, so a refused call leaves the links and the pose as they were.

The count has to be per object. A single depth for the whole thread would also hit an honest chain in which one object switches on a second, the second a third, and so on. So I keep a thread_local list, walkObjects, of the objects whose walks are running, and count how often the object in question occurs in it. A loop over a finite set of objects must repeat at least one of them, so it still reaches the limit, even when a child's hook switches its parent. WalkList already appends an entry and cuts the list back in its destructor, so I can reuse it, and an exception from a hook does not leave a stale entry behind.

With the limit at 16, the example ends as follows. Odd walks are the active ones and even walks the inactive ones, so walk 16 has switched the object off. Its OnDisable calls SetActive(true), the count is 16, and the call returns with an error. The object stays off, and activeSelf_ and activeInHierarchy_ are both false. The outer walks then unwind, and those with the opposite state should stop at their own re-check. A hook that switches its object back once reaches a count of 1 when it asks, so it passes exactly as it does today.

The error should help to find the hooks, and the object's name alone is not enough when the loop runs through several objects. The entries from the object's newest walk to the end of the list are one turn of the loop. I join their HierarchyPath values, so a child that toggles its parent is reported as "Body > Body/Arm". The last name is the object whose walk is innermost, which is normally the one whose hook made the call.

Some edges follow from where the check stands. A SetActive call with the value the object already has returns first, without an error. At the limit, a change of parent is refused even if it would not alter the active state; I accept that, since an object nested that deeply is already in a runaway loop. CreateChild reparents an object it has only just created, which should have no walks running, so I expect it to be unaffected. Destruction does not go through these two checks directly.

A test should use a behaviour with the two opposing hooks and check that SetActive(true) returns, that an error naming the object is logged, and that ActiveSelf and ActiveInHierarchy agree. A second test should do the same with SetParent between an active and an inactive parent. A third should have a hook switch its object off once and expect no error, and switching the first object again after its loop should show that the count starts from zero.

@@ -3,7 +3,8 @@
  * follows from it. SetActive and Reparent both end in RefreshActive, which recomputes the state,
  * has the scene manager activate or deactivate the components and then descends to the children.
  * Hooks and visitors run in the middle of these walks and may change the tree, so the walks go
- * over copies. Destruction is handed to the scene manager.
+ * over copies. Hooks that keep undoing each other's change of one object are stopped once its walks
+ * are nested too deep. Destruction is handed to the scene manager.
  */
 #include "Engine/Scene/GameObject.h"
 
@@ -53,8 +54,37 @@
     return child;
 }
 
+namespace {
+
+// How many activation walks of one object may run inside each other. A hook that switches its
+// object back needs two; hooks that keep undoing each other would go on until the stack is full.
+constexpr int maxNestedWalks = 16;
+
+// The objects whose activation walks are running on this thread, outermost first. An object is
+// listed once for each of its walks.
+thread_local std::vector<GameObject*> walkObjects;
+
+// True, with an error logged, when the object's walks are nested so deep that a further change
+// has to be ignored. Asked before anything is changed, so a refusal leaves the object consistent.
+bool RefuseNestedChange(const GameObject& object, const std::string& change) {
+    if (std::count(walkObjects.begin(), walkObjects.end(), &object) < maxNestedWalks) return false;
+    // The walks from the object's newest one onwards are one turn of the loop, for example
+    // "Body > Body/Arm" when a hook on the arm switches the body.
+    std::string turn;
+    for (auto it = std::find(walkObjects.rbegin(), walkObjects.rend(), &object).base() - 1;
+         it != walkObjects.end(); ++it) {
+        if (!turn.empty()) turn += " > ";
+        turn += (*it)->HierarchyPath();
+    }
+    Log::Error("Hooks keep switching '" + object.Name() + "' on and off (" + turn + "); " + change + " is ignored");
+    return true;
+}
+
+} // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    if (RefuseNestedChange(*this, active ? "SetActive(true)" : "SetActive(false)")) return;
     activeSelf_ = active;
     const GameObject* parent = Parent();
     // A root counts as having an active parent. Switching on an object under an inactive parent
@@ -100,6 +130,9 @@
     // Stored before any hook runs, so hooks see the new state and a nested call compares against
     // it.
     activeInHierarchy_ = nowActive;
+    // Listed until this walk returns, so changes made by its hooks can tell how deep they are.
+    WalkList<GameObject> running(walkObjects);
+    running.Push(this);
     auto& manager = scene_->Manager();
     // Re-check state after each hook: one may have switched this object back.
     WalkList<Component> components(walkComponents);
@@ -138,6 +171,9 @@
 // A null parent makes the object a root. With worldPositionStays false the local values are kept,
 // so the object's place in the world can change with its new parent.
 void GameObject::Reparent(GameObject* parent, bool worldPositionStays) {
+    // Moving between an active and an inactive parent switches the object too, so hooks can loop
+    // through here as well. Refused before any link is cut.
+    if (RefuseNestedChange(*this, "the change of parent")) return;
     Transform& t = *transform_;
     // World values depend on the chain of parents, so they are read before the old link is cut.
     const glm::vec3 worldPosition = t.Position();
